When a network unit answers "busy" to the pack's information record, the installer waits and asks again while its window shows nothing new, so it looks frozen. Tell the user that the unit is busy, which attempt comes next and when it starts.

Once the pack itself is sent, DeliverByUpload draws "Génération du fichier d'informations..." and goes on to the record. SendRecordToUnit repeats the transfer while the result is kUploadBusy, up to kRecordAttempts times, and calls WaitForBusyUnit before each repeat. That function only loops over WaitInstallerEvent(100) until kBusyPauseMs is used up. It draws nothing, so the user cannot tell a busy unit from a stuck program and may close the window just before an attempt that would succeed.

The wait is the right place for the message, because it runs only between two attempts. WaitForBusyUnit therefore takes the number of the coming attempt and draws a message whenever waited is a multiple of 1000. Drawing at every 100 ms step would repeat the same text, and would probably flood any front end that prints each face. A single message without a countdown would be simpler, but it would not say when the next attempt starts. I pass false for isError, since being busy is not yet a failure.

Take a kBusyPauseMs of 2000, a kRecordAttempts of 3 and a unit that is busy once. Today the window keeps "Génération du fichier d'informations..." through the whole pause. With the change, it shows "Le GPS est occupé, nouvel essai 2/3 dans 2 s...", then the same text with "1 s", and then the earlier message again while attempt 2 runs. A unit that accepts the record at once gets no new message, because attempt > 1 is false.

The earlier message has to come back after the wait, otherwise "dans 1 s" would stay during the transfer. Both places need the same text, so it becomes one constant, kRecordFace. If the user closes the window during the pause, the function still returns true at once and restores nothing. The pause and the number of attempts do not change. A test with a unit that is busy once should pin down the sequence of messages, and one with an immediate success should check that no busy message appears. The countdown is approximate, since a window event probably ends a 100 ms wait early.

@@ -588,10 +588,20 @@
     return true;
 }
 
-// Waits before asking a busy unit again; true when the user closed the window meanwhile.
-bool WaitForBusyUnit() {
-    for (int waited = 0; waited < kBusyPauseMs; waited += 100)
+// The message face while the record is made and sent to a network unit.
+constexpr const char *kRecordFace = "Génération du fichier d'informations...";
+
+// Waits before asking a busy unit again, the coming attempt and the seconds left shown, then puts
+// the record's message back; true when the user closed the window meanwhile.
+bool WaitForBusyUnit(int attempt) {
+    const std::string busy = "Le GPS est occupé, nouvel essai " + std::to_string(attempt) + "/" +
+                             std::to_string(kRecordAttempts) + " dans ";
+    for (int waited = 0; waited < kBusyPauseMs; waited += 100) {
+        if (waited % 1000 == 0)
+            DrawInstallerMessage(busy + std::to_string((kBusyPauseMs - waited) / 1000) + " s...", false);
         if (WaitInstallerEvent(100)) return true;
+    }
+    DrawInstallerMessage(kRecordFace, false);
     return false;
 }
 
@@ -603,7 +613,7 @@
     const int32_t deadlineMs = DeviceRecordDeadlineMs();
     int32_t result = kUploadBusy;
     for (int attempt = 1; attempt <= kRecordAttempts && result == kUploadBusy; ++attempt) {
-        if (attempt > 1 && WaitForBusyUnit()) {
+        if (attempt > 1 && WaitForBusyUnit(attempt)) {
             result = kUploadStopped;
             break;
         }
@@ -685,7 +695,7 @@
     DrawInstallerFace(shown, "Envoi vers le Tomtom terminé...", "", false, 100, 100);
     Pause(2);
     if (plan.content == Content::Voice) return true;
-    DrawInstallerMessage("Génération du fichier d'informations...", false);
+    DrawInstallerMessage(kRecordFace, false);
     Pause(2);
     ListZip(upload);
     const std::string record = merges ? mergedRecord : RecordNameFor(plan);
